The many-nodes part of the voting benchmark describes contention for the node lock with one figure, the slowest wait over all the door runs. One unlucky run sets that figure, so a single stall and a lock that is slow for most nodes can print the same line. Please also report the typical wait: the median and the 95th percentile of the door runs' longest waits, in milliseconds next to the slowest. The existing slowest-wait line should keep its wording, and the comment at the top should describe the new figures.

ManyNodes gathers one NodeReport per door run and reduces all of them to `Slowest`, the maximum of `LockWaitUs`. The summary then prints that maximum in milliseconds with the number of door runs behind it. Everything else the reports say about waiting is discarded, although the values are already in memory when the loop runs. So the need can be met where the figures are computed and printed, and the door itself has nothing more to measure.

The weakness of a maximum is easy to show. Suppose there are 20 reports, 19 of them with a wait of 200 microseconds and one with 40000. The present code prints a slowest wait of 40.00 ms over 20 door runs. Now suppose ten runs wait 200 microseconds and the other ten wait 40000. The present code prints exactly the same line, yet in the first case the lock is fine apart from one stall, and in the second half of the nodes are held up. Anyone comparing two versions of the locking code would want to tell these cases apart.

I add the median and the 95th percentile and keep the maximum. A mean would be shorter to compute, but one large outlier moves it, which is the same fault in a milder form. A histogram would say more, but it needs bucket limits that suit one machine and not another, and it takes several lines of output. Two percentiles beside the slowest wait are compact, and they can be compared directly between runs of the benchmark.

For the percentile I use the nearest-rank rule: sort the waits in ascending order and take the entry at the rank given by the count times the percentage, divided by 100 and rounded up. The result is always a wait that some run really had, with no interpolation between two values. Integer arithmetic does the rounding by adding 99 before the division, so no floating-point error can shift the rank. With 20 reports the median is rank 10 and the 95th percentile is rank 19. The first example above therefore gives 0.20 ms for both, and the second gives 0.20 ms for the median and 40.00 ms for the 95th percentile. The slowest wait is 40.00 ms in both cases, as before.

The edge cases are small samples and no sample at all. With a single report both ranks come out as 1, so all three figures are that one wait. With three reports the median is the second and the 95th percentile is the third, which equals the slowest; that is honest for so few runs. An empty report list must not reach the percentile function, because rank 0 would index before the start of the vector. The function that builds the figures returns zeros in that case, so the slowest wait still prints as 0.00 ms over 0 door runs, as the present loop has it.

The meaning of the sample needs careful wording. Each `LockWaitUs` is the longest wait of one door run, not one acquisition of the lock; the node lock keeps only the longest wait of a run. A median over these values is thus the median of the runs' worst waits, and it would be wrong to call it the typical time to take the lock. The comment on the figures and the comment at the top both say this, and the printed line speaks of runs.

The output changes by one additional line, placed right after the slowest-wait line. I leave the existing line's text alone, so a script that picks it out of the output still finds it. The result of ManyNodes still depends only on `Cast == Stored` and `Stuck == 0`. The new figures are for reading and have no goal attached, since waiting times vary with the machine and should not decide whether the benchmark succeeds.

If a test is written for this, it should pin the ranks for 1, 3 and 20 values, since an off-by-one error in the rounding would show there first. It should also feed the waits in unsorted order, because the reports probably arrive in the order in which the doors end, and it should cover the empty list. The two examples with 20 reports make a good pair, because they agree on the slowest wait and differ in the 95th percentile.

@@ -6,7 +6,9 @@
 // 1. Each round NODES voting calls run at the same time, each caller on his
 //    own pty, on the same three applicants of a fresh NUV file; the figures
 //    are the votes cast, the votes found in the records afterwards, the
-//    votes lost, and the longest time one node waited for the node lock.
+//    votes lost, and how long the nodes waited for the node lock: of the
+//    longest wait of each door run, the slowest, the median and the 95th
+//    percentile.
 // 2. One voting call over 100 queued applicants with scripted keys: the
 //    bytes that reached the caller and the write calls that carried them,
 //    next to `cat` of the same bytes to a pty.
@@ -51,6 +53,38 @@
     return Reports;
 }
 
+// The longest waits of the door runs for the node lock, in milliseconds:
+// at least half of the runs waited no longer than MedianMs, at least 95 in
+// 100 no longer than P95Ms. All zero when there are no reports.
+struct WaitFigures {
+    double MedianMs = 0;
+    double P95Ms = 0;
+    double SlowestMs = 0;
+};
+
+// The nearest-rank percentile of SortedUs (ascending, not empty) in
+// milliseconds; Percent is 1 to 100.
+double PercentileMs(const std::vector<long long>& SortedUs, std::size_t Percent) {
+    std::size_t Rank = (SortedUs.size() * Percent + 99) / 100; // counted from 1
+    return static_cast<double>(SortedUs[Rank - 1]) / 1000.0;
+}
+
+WaitFigures WaitFiguresOf(const std::vector<NodeReport>& Reports) {
+    WaitFigures F;
+    if (Reports.empty()) {
+        return F;
+    }
+    std::vector<long long> SortedUs;
+    for (const NodeReport& N : Reports) {
+        SortedUs.push_back(N.LockWaitUs);
+    }
+    std::sort(SortedUs.begin(), SortedUs.end());
+    F.MedianMs = PercentileMs(SortedUs, 50);
+    F.P95Ms = PercentileMs(SortedUs, 95);
+    F.SlowestMs = PercentileMs(SortedUs, 100);
+    return F;
+}
+
 int VotesCast(const VotingNodeCall& Call) {
     int Cast = 0;
     for (std::size_t I = 0; I < Call.Step; ++I) {
@@ -146,10 +180,7 @@
     double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     std::vector<NodeReport> R = ReadReports(Reports);
-    long long Slowest = 0;
-    for (const NodeReport& N : R) {
-        Slowest = std::max(Slowest, N.LockWaitUs);
-    }
+    const WaitFigures Waits = WaitFiguresOf(R);
     std::printf("%d nodes x %d rounds: %lld voting calls in %.1f s (%lld did not end normally)\n",
                 Nodes, Rounds, CallCount, Seconds, Stuck);
     std::printf("  votes cast      %lld\n", Cast);
@@ -157,7 +188,9 @@
     std::printf("  votes lost      %lld   (goal: 0)\n", Cast - Stored);
     std::printf("  voters lost     %lld, comments lost %lld\n", VotersLost, CommentsLost);
     std::printf("  slowest wait for the node lock: %.2f ms (over %zu door runs)\n",
-                static_cast<double>(Slowest) / 1000.0, R.size());
+                Waits.SlowestMs, R.size());
+    std::printf("  longest wait of a run: median %.2f ms, 95th percentile %.2f ms\n",
+                Waits.MedianMs, Waits.P95Ms);
     return Cast == Stored && Stuck == 0;
 }
 
